A sample that the plug-in delivers without a presentation time is recorded as if its time were 0. The report never says so, which makes it look just like a sample that really belongs at the start of the file. The report's notes should say, for each track concerned, how many of the samples delivered over the seeks and the read had no time, and roughly where the first of them turned up. The recorded values, the exit code and the plug-in's own warnings should stay as they are, with the new notes placed ahead of those warnings.

The gap starts in toSample, where sample.timeUs is buffer.timeUs().value_or(0). Buffer::timeUs returns an optional, so the host can tell a missing time from a time of 0, but the difference is lost as soon as the Sample is filled. The count function then receives a plain int64_t and stores it in mState.timeUs. From there on a missing time and a true 0 are the same number, and nothing in the notes, which hold just the result of mLog.warnings, mentions it.

This matters because the probe exists to show what a plug-in does wrong. If a sample in the middle of a track has no time, the value 0 suggests a jump backwards, and whoever reads the report starts looking for a timestamp calculation error. The real fault is a key that was never set on the buffer. The read path probably applies the same fallback before it calls count, so its earliest time would be pulled down to 0 as well.

I keep the fallback itself. Sample::timeUs is a plain int64_t with no room for "absent", and the report's structure belongs to a header that other outputs rely on. Changing the recorded value would also change what existing consumers get today. What is missing is the explanation, and Report already has a place for explanations: notes, a list of strings that goes to the text output only. Its declaration describes it as what the plug-in warned of, and a remark about the plug-in's samples is close enough to that purpose.

I also considered calling mReport.fail for such a sample. That would raise the exit code and could occupy the report's single error text, because fail keeps just the first one. A file that passes today would then fail, which is a much stronger statement than I want to make about a value the host has always tolerated. A note informs without changing the verdict.

The natural place to tally is count, because its counters already add up over all seeks and the read, and it has both the buffer and the track index. The timeUs argument is no help there, since it has already been through the fallback, so I query buffer.timeUs() again. That costs one more format lookup and one map lookup per sample, which is small next to delivering the sample. The call sites need no change, because the signature stays as it is.

A bare number would leave the reader searching, so each tally also remembers the time of the sample delivered just before the first untimed one. It stops updating once untimed is above 0. If that time is empty, the very first sample of the track already lacked one, and the note says so in different words. "Before" means order of delivery here: with several seeks, the preceding sample may come from the previous seek, and the wording "right after the one at" is still correct for that case.

As an example, take track 1 delivering four samples at 1000000, 1200000, no time, and 1600000 microseconds. Today the third one is recorded at 0 and the notes contain the log's warnings and nothing else. With the tally, samples is 4, untimed is 1 and beforeUs is 1200000, so the notes begin with "track 1: 1 of 4 samples came without a time, the first right after the one at 1.200 s; a missing time is shown as 0". If a single sample is delivered for track 0 and it has no time, the text is "track 0: 1 of 1 sample came without a time, beginning with the first one; a missing time is shown as 0".

The order of the notes needs some care. LogCapture::warnings returns at most maxLines different texts and then, if there are more, a line that says how many. Notes placed behind that line would read as if they belonged to the remainder, so the new ones go in front. They do not use up the kMaxNotes allowance either, so every warning that is kept today is still kept. There is at most one new note per track, and the map lists them by track index.

A sample whose time really is 0 must not be tallied. It isn't, because the check asks whether the optional holds a value, not whether the value is 0. Tracks whose samples all have times get an entry in the map but no note, so for a plug-in that sets every time the notes remain exactly the log's warnings. A missing sync flag stays silent on purpose: a plug-in may reasonably leave that key out for samples that are not sync samples.

Tests should pin down four things with a scripted plug-in: a track with one untimed sample in the middle, a track whose first sample is untimed, a track with a genuine time of 0 that yields no note, and the position of the new notes ahead of the log's warnings. One of these cases should also check that the exit code and the recorded 0 are unchanged. A run with seeks as well as a read is worth including, since the tally covers both together.

@@ -48,6 +48,26 @@
 std::string tracksText(size_t count) {
     if (count == 0) return "it has no tracks";
     return count == 1 ? "its only track is 0" : "its tracks are 0 to " + std::to_string(count - 1);
+}
+
+// How the samples of one track came with their times, in the order of delivery.
+struct TimeTally {
+    uint64_t samples = 0;
+    uint64_t untimed = 0;  // those without a time
+    // Of the sample right before the first untimed one; none when the track began with that.
+    std::optional<int64_t> beforeUs;
+};
+
+// "track 1: 3 of 120 samples came without a time, the first right after the one at 1.200 s; ...".
+std::string untimedText(size_t track, const TimeTally& tally) {
+    std::string text = "track " + std::to_string(track) + ": " + countText(tally.untimed) +
+                       " of " + countText(tally.samples, "sample") + " came without a time, ";
+    if (tally.beforeUs) {
+        text += "the first right after the one at " + secondsText(*tally.beforeUs);
+    } else {
+        text += "beginning with the first one";
+    }
+    return text + "; a missing time is shown as 0";
 }
 
 // Case-insensitive prefix test; it decides which tracks seek() handles first.
@@ -84,6 +104,7 @@
     Sample toSample(const host::Buffer& buffer);
     TrackReport& trackReport(size_t index);
     std::vector<size_t> selected() const;
+    std::vector<std::string> gatherNotes() const;
 
     // Members are destroyed in reverse order: verifier and writers first, then player, extractor,
     // source and plug-in, and the log last.
@@ -99,6 +120,7 @@
     std::optional<host::Extractor> mExtractor;
     std::optional<host::Player> mPlayer;
     int64_t mBytesRead = 0;  // of samples, in the read
+    std::map<size_t, TimeTally> mTimes;  // by track index, over all seeks and the read
     std::map<size_t, std::unique_ptr<SampleWriter>> mWriters;
     std::optional<Verifier> mVerifier;
 };
@@ -161,7 +183,7 @@
         // a fresh extractor can be made; seeks plus --read without plots read nothing more.
         if (mOptions.seeks.empty() ? mOptions.read : mOptions.plots() && reopen()) read();
         // Notes are gathered only when the file was taken and an extractor made.
-        mReport.notes = mLog.warnings(kMaxNotes);
+        mReport.notes = gatherNotes();
     }
 }
 
@@ -290,8 +312,8 @@
                          [index](const TrackReport& track) { return track.index == index; });
 }
 
-// A missing time becomes 0 and a missing sync flag false; the MD5 is computed only for JSON
-// output.
+// A missing time becomes 0, which the notes tell of; a missing sync flag becomes false. The MD5
+// is computed only for JSON output.
 Sample Collector::Session::toSample(const host::Buffer& buffer) {
     Sample sample;
     sample.timeUs = buffer.timeUs().value_or(0);
@@ -309,6 +331,27 @@
     mState.timeUs = timeUs;
     mState.bytes.fetch_add(buffer.size(), std::memory_order_relaxed);
     mState.samples.fetch_add(1, std::memory_order_relaxed);
+
+    TimeTally& tally = mTimes[track];
+    tally.samples++;
+    // `timeUs` is 0 for a missing time as well, so the buffer itself is asked.
+    if (!buffer.timeUs()) {
+        tally.untimed++;
+    } else if (tally.untimed == 0) {
+        tally.beforeUs = timeUs;
+    }
+}
+
+// What the samples lacked comes first: the log's warnings may end in a line that says how many more
+// there are, and nothing should follow that.
+std::vector<std::string> Collector::Session::gatherNotes() const {
+    std::vector<std::string> notes;
+    for (const auto& [track, tally] : mTimes) {
+        if (tally.untimed > 0) notes.push_back(untimedText(track, tally));
+    }
+    for (std::string& warning : mLog.warnings(kMaxNotes))
+        notes.push_back(std::move(warning));
+    return notes;
 }
 
 void Collector::Session::plot(TrackReport& track, const host::Buffer& buffer, int64_t timeUs) {
